On a day when the sun never sets, the daily header still prints a time of sunrise of 0.000 and a daylength of 24.000, as if the sun rose at midnight. For such a day, the report should also state after the header that the sun does not set, and give its elevation at midnight and at noon in degrees. Headers of days with a sunset must stay as they are.

writeDailyHeader writes a single layout, kHeaderLayout, with the month, latitude, sunrise, day length and time step, whatever kind of day it is. For a day without a sunset the sunrise is only the limit of the integration, but the report labels it "Time of sunrise" like any other. A reader has to infer from a daylength of 24.000 that there is no sunrise at all, and nothing in the header says how high the sun stands during the night hours. That elevation matters, because it shows whether the sun only grazes the horizon or contributes throughout the day.

The day already carries what is needed. DailyDay describes X as -tan φ tan δ, the cosine of the sunset hour angle where the sun sets, so a value of -1 or less means that there is no sunset. I test X rather than compare dayLength with 24, because dayLength is a rounded result derived from the sunset angle. The elevations follow from the angles in degrees: the midnight value is |latitude + declination| - 90, and the noon value is 90 minus declinationDifference. This avoids going back through the radian values and an arccosine. I also prefer a separate layout after the header to a rewritten kHeaderLayout, since the header's wording and columns then stay the same for every day.

Take June, with a declination of 23.07 degrees, at latitude 80. X is about -2.4, and the header today gives sunrise 0.000 and daylength 24.000 and then stops. With the addition, the same header is followed by a line saying that the sun does not set, and by a line with 13.070 degrees at midnight and 33.070 degrees at noon. At latitude 45 in the same month X is about -0.426, so the function returns right after the header and the output is what it is now.

The limiting latitude needs some care. At 66.93 degrees in June the midnight elevation is zero in exact arithmetic, but the declination is held in single precision, so the difference can come out slightly below zero and might print as a negative zero. I hold it at 0.0 with std::max. At the pole the two elevations agree, 23.070 degrees in June, as they should. In the southern hemisphere latitude and declination are both negative on such a day, and the absolute values give the right elevations there too. Both figures stay well below 100, so F6.3 is wide enough.

The spectral pass calls writeDailyHeader at the first step of a day, and a day without any step gets its header together with its results, so both routes carry the new lines without a change in the callers. Any stored reference report for a day without a sunset would gain these lines, which still has to be checked. A test should pin down the two elevations at latitude 80 in June, the equal values at the pole, a southern day in December, and an unchanged header at latitude 45.

@@ -48,6 +48,11 @@
 const RecordLayout kHeaderLayout(
     R"-(/, /, " Mean daily results for the average day of", " month ", I2, " at latitude: ", F7.3, " deg.", /, )-"
     R"-(" Time of sunrise", " (hr): ", F6.3, "   Daylength (hr): ", F6.3, "  Time integration", " step (min): ", F5.1, /)-");
+// Follows the header on a day without a sunset, whose sunrise of 0 h and day length of 24 h are
+// only the limits of the integration.
+const RecordLayout kMidnightSunLayout(
+    R"-(" The sun does not set on this day.", /, " Solar elevation", " at midnight (deg.): ", F6.3, )-"
+    R"-("   at noon (deg.): ", F6.3, /)-");
 // Values fill the F fields from left to right, so the list passed in writeDailyResults must keep
 // this order: four horizontal figures, tilted global, direct normal, then the clearness index.
 const RecordLayout kIrradiationsLayout(
@@ -212,6 +217,16 @@
 
 void writeDailyHeader(RecordSink& report, const DailyDay& day) {
     writeRecords(report, kHeaderLayout, {day.month, day.latitude, day.sunrise, day.dayLength, day.timeStep});
+    // X is the cosine of the sunset hour angle; at -1 or below there is no sunset.
+    if (day.X > -1.0f) return;
+
+    // Latitude and declination have the same sign here, so the sun crosses the meridian at midnight
+    // |latitude + declination| - 90 degrees above the horizon. For June (23.07) at latitude 80 that
+    // is 13.07 degrees, and 33.07 at noon. In the limit of the sun that just does not set, rounding
+    // can carry the midnight value a little below the horizon; it is held at 0.
+    const double midnightElevation = std::max(std::fabs(day.latitude + static_cast<double>(day.declination)) - 90.0, 0.0);
+    const double noonElevation = 90.0 - static_cast<double>(day.declinationDifference);
+    writeRecords(report, kMidnightSunLayout, {midnightElevation, noonElevation});
 }
 
 // Call once for each step that nextDailyStep accepted, with that step's cosine. The sums stay
